The profile editor repeats the rules that drawing and picking share. The position of the element id within a pixel, the size of a handle block, the image bounds and the link between an id and its stored point are each written out in several places, so changing one place can silently break picking. Calculating the curve samples is also tangled up with plotting them. Please rework this so that each of those rules is stated once and sampling no longer touches the image. The picture, picked ids, moved points and stored samples must stay exactly as they are.

The editor image does two jobs at once. It is a picture, and it is also the lookup table for picking, because the top byte of a pixel carries the id of the element drawn there. Drawing and picking therefore have to agree on several rules. At present that agreement holds only because the same literals were typed correctly in separate places.

The pixel layout is the clearest case. `DrawEditorHandle` builds its value with `(id << 24) | colour`, `EditorElementAt` undoes it with `>> 24`, and `kLineValue` and `kSampleValue` carry a hand-written `0xFF` in front of their colour so that lines and samples take no pick. These are four statements of one format. I want one function that packs an id with a colour and one that reads the id back, with both constants built from the packing function.

The handle geometry has the same problem, and there the consequences are worse. The block is five columns wide, which appears as `x - 5` in the fill, as the lower limit in `kHandleMin = 5` and again inside `kHandleMax = 395`. Suppose someone widens the block to 7 by changing only the fill. A point at (0, 0) is clamped to (5, 5), its first row is 3, and the fill starts at cell 3 * 400 + 5 - 7 = 1198. That cell is column 398 of row 2, so part of the handle appears at the far right edge and can be picked there.

I therefore derive the limits from the width. `kHandleMin` becomes `kHandleWidth`, and `kHandleMax` becomes `kEditorImageSize - kHandleWidth`, which gives the same 5 and 395 as now. The vertical reach of 2 gets its own name, `kHandleReach`. The clamp uses the same limits on both axes, so a `static_assert` checks that the reach also fits: 5 is at least 2, and 395 + 2 = 397 is below 400. With a width of 7 the limits would become 7 and 393 without any further work.

The third rule is which stored point an id names. `MoveProfileElement` maps 0 to 7 to `gProfile.points` and the two axis ids to `gProfile.axisPoints`, while `DrawProfileEditor` writes the reverse pairing by hand, passing `axisPoints[0]` next to `kAxisPointId0` and `axisPoints[1]` next to `kAxisPointId1`. If those pairings ever differ, the user grabs one handle and another one moves. I move the mapping into `ProfileElementPoint` and let the handles, the lines and the move all go through it. `DrawProfileEditor` then speaks only in ids for its handles and lines.

`ProfileElementPoint` returns null for an id that names no point, because `MoveProfileElement` relies on that to return false, for instance for the 255 of a line or sample pixel. The two drawing helpers do not test for null. They receive only the axis ids and loop indexes below `kProfilePointCount`, so a test there would guard a case that `DrawProfileEditor` cannot produce. I state that condition in a comment instead.

Sampling is the remaining tangle. `SampleSegment` evaluates the curve, stores each point in the profile's sample array, rounds it, checks the image bounds and writes a pixel, all in one loop. The stored samples are data for the surface generators, and the pixels are only a view of them. I let `SampleSegment` fill the samples without an image parameter, and a separate `DrawSamples` plots whatever `gProfile.samples` holds.

The separation must not change a bit of the samples. I leave the evaluation and the repeated `t[i] += groupStep` alone, even though computing each parameter directly would look tidier, because accumulated and directly computed parameters can differ in the last bit. `DrawSamples` rounds the same floats that were stored, with the same `RoundNearest`, so each sample lands on the same pixel as before. Every sample pixel gets the same `kSampleValue`, so it makes no difference that both segments are now evaluated before the first of those pixels is written.

I considered having `MoveProfileElement` refresh the samples as well, since the new `SampleSegment` would allow it. That would change when the surface generators see a new curve, and the present comment says deliberately that the old values stay until `DrawProfileEditor` runs again. The header also describes the samples as rebuilt by every `DrawProfileEditor`. I keep that contract: the drawing function still calls `SampleSegment` for both segments, and then `DrawSamples`.

The bounds test is shared too. `EditorElementAt` rejects coordinates outside 0 to 399, and the sample loop accepts only coordinates inside that range, which is the same condition written in both directions. `InsideEditor` now answers for both. It still rejects the `INT32_MIN` that `RoundNearest` gives for a non-number, and a pick at `ex = -1` still returns `kEditorNoElement` before any indexing.

The drawing order inside `DrawProfileEditor` has to stay as it is, because later pixels replace earlier ones and take their ids with them. The axis handles come first, then the axis line and the control lines, then the eight point handles, and the samples last. A point handle still covers a line beneath it, the higher id still wins where two point handles overlap, and a white sample can still cover part of a handle. That last effect may deserve its own discussion, but changing it here would alter which pixels can be picked.

A worked example shows the equality. With an axis point at (15, 15) and id 253, the present code fills columns 10 to 14 and rows 13 to 17 with `0xFD00FFFF`. Under the new lines `ProfileElementPoint(253)` yields `axisPoints[0]`, `EditorPixel(253, 0x00FFFF)` yields `0xFD00FFFF`, and the fill runs from `end - 5` to `end` over the same five rows. Picking at (12, 15) returns 253 both ways, provided no later line, handle or sample covers that pixel. Likewise `EditorPixel(0xFF, 0x00FF00)` is `0xFF00FF00`, exactly today's `kLineValue`.

The callers in the application, input and panel code use only `DrawProfileEditor`, `MoveProfileElement` and the other functions declared in the header, and none of those signatures change. The helpers stay in the unnamed namespace, so nothing outside has to know about them. `DrawEditorHandle` keeps its parameters as well, which means that `DrawNextModelEditor` needs no attention.

A test should compare the whole editor image and the 24 samples with values recorded from the present code, for one ordinary profile and for one with points at 0 and 399. It should also pick inside each handle that nothing covers, move the returned id and confirm that the matching point changed, including both axis ids. Finally, it should confirm that id 255 returns false and leaves the points alone. The two `static_assert` lines cover what can be checked at compile time: the background takes no pick, and a clamped block fits the image.

@@ -12,21 +12,49 @@
 
 constexpr uint32_t kAxisColour = 0x00FFFF;
 constexpr uint32_t kPointColour = 0xFF0000;
-constexpr uint32_t kLineValue = 0xFF00FF00;    // green with the background id: lines take no pick
-constexpr uint32_t kSampleValue = 0xFFFFFFFF;  // white with the background id
 constexpr uint32_t kNextModelColours[3] = {0x00FFFF, 0xFF00FF, 0xFFFF00};
-// A handle block spans columns x - 5 to x - 1 and rows y - 2 to y + 2, so the lower limit of 5
-// keeps its first column at 0 or above.
-constexpr int kHandleMin = 5, kHandleMax = 395;
+
+// An editor pixel holds the id of its element in the top byte and the colour in the lower three.
+// Handles, lines and samples are packed by EditorPixel; picking reads the id with PixelElement.
+constexpr uint32_t EditorPixel(uint32_t id, uint32_t colour) { return (id << 24) | colour; }
+constexpr uint32_t PixelElement(uint32_t pixel) { return pixel >> 24; }
+static_assert(PixelElement(kEditorBackground) == kEditorNoElement);
+constexpr uint32_t kLineValue = EditorPixel(kEditorNoElement, 0x00FF00);    // green: lines take no pick
+constexpr uint32_t kSampleValue = EditorPixel(kEditorNoElement, 0xFFFFFF);  // white: nor do samples
+
+// A handle block spans columns x - kHandleWidth to x - 1 and rows y - kHandleReach to
+// y + kHandleReach, so the lower limit keeps its first column at 0 or above.
+constexpr int kHandleWidth = 5, kHandleReach = 2;
+constexpr int kHandleMin = kHandleWidth, kHandleMax = kEditorImageSize - kHandleWidth;  // 5 and 395
+static_assert(kHandleMin >= kHandleReach && kHandleMax + kHandleReach < kEditorImageSize);
 
 void FillEditor(uint32_t* image) { std::fill(image, image + kEditorImageSize * kEditorImageSize, kEditorBackground); }
 
-void EditorLine(uint32_t* image, const int16_t (&a)[2], const int16_t (&b)[2]) {
+bool InsideEditor(int x, int y) { return x >= 0 && x < kEditorImageSize && y >= 0 && y < kEditorImageSize; }
+
+// The stored point (x, y) that an element id of the profile editor names; null for any other id.
+// Drawing and moving both come here, so the handle picked is always the point that moves.
+int16_t* ProfileElementPoint(int id) {
+    if (id >= 0 && id < kProfilePointCount) return gProfile.points[id];
+    if (id == kAxisPointId0 || id == kAxisPointId1) return gProfile.axisPoints[id - kAxisPointId0];
+    return nullptr;
+}
+
+// The ids given to the next two functions must name points.
+void DrawProfileHandle(uint32_t* image, int id, uint32_t colour) {
+    const int16_t* point = ProfileElementPoint(id);
+    DrawEditorHandle(image, point[0], point[1], uint32_t(id), colour);
+}
+
+void EditorLine(uint32_t* image, int idA, int idB) {
+    const int16_t* a = ProfileElementPoint(idA);
+    const int16_t* b = ProfileElementPoint(idB);
     DrawLine2D(image, kEditorImageSize, a[0], a[1], b[0], b[1], kLineValue);
 }
 
-// Samples 12 g .. 12 g + 11 of segment g: t = (1, 2, 3, 4) / 12, growing by 4/12 per group.
-void SampleSegment(uint32_t* image, int segment) {
+// Fills samples 12 g .. 12 g + 11 of segment g and draws nothing: t = (1, 2, 3, 4) / 12, growing
+// by 4/12 per group.
+void SampleSegment(int segment) {
     // EvaluateBezier takes exactly four points, so the segment's half of the eight is copied out:
     // segment 1 reads points 4 to 7.
     int16_t control[4][2];
@@ -43,15 +71,20 @@
         Vec3f points[4];
         EvaluateBezier(control, t, points);
         for (int i = 0; i < 4; ++i) {
-            // Stored unrounded and before the bounds test, so the surface generators get the
-            // sample even where no pixel is drawn for it.
+            // Stored unrounded and without a bounds test, so the surface generators get the
+            // sample even where DrawSamples draws no pixel for it.
             out[4 * group + i] = points[i];
-            // Nearest pixel, halves to even (the processor's default rounding).
-            const int x = RoundNearest(points[i].x), y = RoundNearest(points[i].y);
-            if (x >= 0 && x < kEditorImageSize && y >= 0 && y < kEditorImageSize)
-                image[y * kEditorImageSize + x] = kSampleValue;
             t[i] += groupStep;
         }
+    }
+}
+
+// Plots the stored samples of both segments; those outside the image are left out.
+void DrawSamples(uint32_t* image) {
+    for (const Vec3f& sample : gProfile.samples) {
+        // Nearest pixel, halves to even (the processor's default rounding).
+        const int x = RoundNearest(sample.x), y = RoundNearest(sample.y);
+        if (InsideEditor(x, y)) image[y * kEditorImageSize + x] = kSampleValue;
     }
 }
 
@@ -63,11 +96,12 @@
     // The block lies left of the point, not centred on it.
     x = std::clamp(x, kHandleMin, kHandleMax);
     y = std::clamp(y, kHandleMin, kHandleMax);
-    // The id occupies the top byte, where EditorElementAt finds it, so the colour must leave that
-    // byte clear: id 253 with 0x00FFFF gives 0xFD00FFFF.
-    const uint32_t value = (id << 24) | colour;
-    for (int row = y - 2; row <= y + 2; ++row)
-        std::fill(image + row * kEditorImageSize + x - 5, image + row * kEditorImageSize + x, value);
+    // The colour must leave the id's byte clear: id 253 with 0x00FFFF gives 0xFD00FFFF.
+    const uint32_t value = EditorPixel(id, colour);
+    for (int row = y - kHandleReach; row <= y + kHandleReach; ++row) {
+        uint32_t* end = image + row * kEditorImageSize + x;
+        std::fill(end - kHandleWidth, end, value);
+    }
 }
 
 void EvaluateBezier(const int16_t (&points)[4][2], const float (&t)[4], Vec3f (&out)[4]) {
@@ -92,17 +126,18 @@
 
 void DrawProfileEditor(uint32_t* image) {
     FillEditor(image);
-    DrawEditorHandle(image, gProfile.axisPoints[0][0], gProfile.axisPoints[0][1], kAxisPointId0, kAxisColour);
-    DrawEditorHandle(image, gProfile.axisPoints[1][0], gProfile.axisPoints[1][1], kAxisPointId1, kAxisColour);
-    EditorLine(image, gProfile.axisPoints[0], gProfile.axisPoints[1]);
+    DrawProfileHandle(image, kAxisPointId0, kAxisColour);
+    DrawProfileHandle(image, kAxisPointId1, kAxisColour);
+    EditorLine(image, kAxisPointId0, kAxisPointId1);
     // The handles of the two segments: 0-1, 2-3, 4-5, 6-7.
-    for (int p = 0; p < kProfilePointCount; p += 2) EditorLine(image, gProfile.points[p], gProfile.points[p + 1]);
+    for (int p = 0; p < kProfilePointCount; p += 2) EditorLine(image, p, p + 1);
     // Drawn after the lines so that these blocks stay on top and can be picked; where two overlap,
     // the higher id wins.
     for (int p = 0; p < kProfilePointCount; ++p)
-        DrawEditorHandle(image, gProfile.points[p][0], gProfile.points[p][1], uint32_t(p), kPointColour);
-    SampleSegment(image, 0);
-    SampleSegment(image, 1);
+        DrawProfileHandle(image, p, kPointColour);
+    SampleSegment(0);
+    SampleSegment(1);
+    DrawSamples(image);
 }
 
 // Ids 1 to 3 also name profile points in the other editor, so a picked id has meaning only
@@ -117,8 +152,8 @@
 uint32_t EditorElementAt(const uint32_t* image, int ex, int ey) {
     // Both coordinates are tested before indexing, since an ex of -1 would otherwise land in the
     // previous row.
-    if (ex < 0 || ex >= kEditorImageSize || ey < 0 || ey >= kEditorImageSize) return kEditorNoElement;
-    return image[ey * kEditorImageSize + ex] >> 24;
+    if (!InsideEditor(ex, ey)) return kEditorNoElement;
+    return PixelElement(image[ey * kEditorImageSize + ex]);
 }
 
 bool MoveProfileElement(int id, int ex, int ey) {
@@ -126,9 +161,7 @@
     // bits.
     const int16_t x = int16_t(std::clamp(ex, 0, kEditorImageSize - 1));
     const int16_t y = int16_t(std::clamp(ey, 0, kEditorImageSize - 1));
-    int16_t* point = nullptr;
-    if (id >= 0 && id < kProfilePointCount) point = gProfile.points[id];
-    else if (id == kAxisPointId0 || id == kAxisPointId1) point = gProfile.axisPoints[id - kAxisPointId0];
+    int16_t* point = ProfileElementPoint(id);
     // Ids that name no point, such as the 255 read from a line or sample pixel, change nothing.
     // After a successful move the curve samples keep their old values until DrawProfileEditor runs
     // again.
